render always writes a mono WAV file of 32-bit float samples, whatever the user needs. Many samplers and simple players only take whole-number samples, and some people want AIFF or a smaller lossless file, so today they must convert every rendered note with another program. Let users pick the file type with `--format wav`, `aiff` or `flac`, and the sample width with `--bits 16`, `24` or `32`, where 32 means float. FLAC cannot hold 32, so refuse that pair as a usage error. Samples beyond full scale must clip, not wrap. Without the new options, the output stays as it is.

The output format is fixed in one place. `wavBytes` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and receives only the samples and the rate, so nothing the user types can reach that choice. The parser has no word for it either: `--format` or `--bits` falls through to the branch that throws `unknown option "--format" for render`. Both ends need work, and the request has to carry the choice between them.

Float WAV is a good default, because it keeps exactly what the engine computes. It is a poor only choice, though, since plenty of hardware samplers and small players read only PCM. libsndfile is already linked and already does the writing, so it can produce the other files with a different format word, and the user needs no second tool.

I keep two separate options, because the container and the sample width are separate questions. A single option with words such as "wav16" would need a word for each pair and would grow awkwardly. Two options also let `--bits 16` work alone for the most common wish, a plain 16-bit WAV.

Another route is to infer the container from the name after `-o`. I decide against it because `-o take.flac` today produces WAV bytes under that name, and scripts may rely on any name being accepted. Guessing would change their results without their asking. With an explicit option, a command line that works now gives the same kind of file as before.

The three containers go into a small table, `kSoundFormats`. Each row holds the word the user types, the title that messages use, libsndfile's container constant and the widest sample the container takes. That last number also serves as the default width: 32 for WAV and AIFF, 24 for FLAC. So `--format flac` works on its own, and the default request still resolves to WAV with 32-bit float.

FLAC is the reason for the cross-check. It stores whole numbers only, and libsndfile offers no float encoding for it, so opening such a file would fail after the notes had already been rendered. Quietly writing 24 bits when someone asks for 32 would be worse. I therefore throw a `UsageError` once all the words are read, beside the check for a missing `-o`. Placed there, `--bits 32 --format flac` and `--format flac --bits 32` are treated alike, and a missing output is still reported before a bad width.

`request.bits` is an optional so that "not given" stays distinct from "given as 32". If the field simply started at 32, `--format flac` alone would look like a request for float and be refused. The writer resolves it with `value_or(format.mostBits)`, which is the only place where the default width is applied.

For reading the width I do not use `numberIn`, although `--rate` does. Its message describes a range, and a range from 16 to 32 would tell someone who typed 8 that 20 is fine. Comparing the word with the three permitted values gives a message that lists them. It also refuses forms such as "016" or "16.0", which is acceptable strictness for a new option.

Clipping needs explicit care. With whole-number samples, libsndfile by default does not clip a float beyond 1.0, and the converted value can wrap. The header for `renderNote` promises output within -1..1, but the one for `renderChord` gives no such promise, and up to 32 notes can be asked for. A sample of 1.2 scales to about 39320 for 16 bits, and once wrapped this becomes about -26216, a loud click. With `SFC_SET_CLIPPING` switched on it stays at the top of the range, 32767. I set it only for the PCM widths, since float samples can simply hold 1.2.

Take a request with `--note 60 --bits 16 -o a.wav`. Under the present lines it stops at `--bits` with a usage error. Under the new ones, the defaults of 1 second hold, 1 second tail and a rate of 48000 should give about 96000 samples, which take 192000 bytes of sample data at two bytes each. The same request without `--bits` still goes through `SF_FORMAT_FLOAT` and takes 384000 bytes for those samples. Adding `--format flac --bits 32` to it is refused with `--format flac takes --bits up to 24, not 32`.

The failure messages have to name the right file. Both refusals in the writer say "cannot make the WAV file", which would be wrong for the other two containers. I build that text from the title in the table, so for WAV the wording is the same as now. The reason from `sf_strerror(nullptr)` still follows when the open fails. That matters for FLAC, because libsndfile can be built without its codec; such a build then probably ends in a refusal that says so, and nothing is written to the output.

The memory file needs no change beyond its comment. FLAC and AIFF writers go back to fill in their headers just as the WAV writer does, and they work through the same virtual I/O callbacks. The order of closing before taking the bytes stays essential, and for FLAC even more so, because the encoder may still hold a last block until `sf_close`. The comparison of the written frames with `frames` stays as well. In `render`, the bytes are still complete before `replaceFile` gets them, so a failed encoding leaves an earlier output file alone.

Because the function no longer makes only WAV files, I rename it `soundFileBytes` and hand it the request instead of a growing list of numbers. The comments that speak of the WAV need the same widening. The help paragraph comes from `renderHelp()`, which is defined elsewhere, so the two options still have to be described there separately.

Tests should open the results with libsndfile and check the container and encoding for each of the three formats at its default width, then for 16 and 24 bits. One case should run without either option and expect WAV with float. The usage errors deserve their own cases: an unknown format, a width of 8, and FLAC with 32 in both orders. Clipping is best pinned with a loud chord at 16 bits compared with its float rendering: wherever the float sample exceeds 1.0, the PCM one must stay at the positive end. Whether any voice gets that loud still has to be checked, and a FLAC case should be skipped where the library lacks the codec.

@@ -2,9 +2,9 @@
  * Reads the render options, then the whole voice input up to the most a voice can hold, turned
  * into the library's hex text (raw bytes are converted; with --hex one line is taken as it is). A
  * text that is not a voice dump draws a warning but is played all the same; it is decoded from a
- * fresh token buffer into a panel, and renderChord plays the notes. libsndfile writes the WAV into
- * a MemoryFile through virtual I/O, and replaceFile puts those bytes in place only once they are
- * complete.
+ * fresh token buffer into a panel, and renderChord plays the notes. libsndfile writes the sound
+ * file (WAV unless --format names another) into a MemoryFile through virtual I/O, and replaceFile
+ * puts those bytes in place only once they are complete.
  */
 #include "render_command.h"
 
@@ -42,6 +42,51 @@
 // Counts every --note and every word of --notes together.
 constexpr std::size_t kMostNotes = 32;
 
+// The --bits value that means float samples; the narrower ones are whole numbers.
+constexpr int kFloatBits = 32;
+
+// One kind of sound file that --format can name.
+struct SoundFormat {
+    std::string_view word;   // as --format takes it
+    std::string_view title;  // as messages name it
+    int container;           // libsndfile's major format
+    int mostBits;            // its widest samples, and the ones it gets without --bits
+};
+
+// The first is the one written without --format. FLAC holds no float samples.
+constexpr SoundFormat kSoundFormats[] = {
+    {"wav", "WAV", SF_FORMAT_WAV, kFloatBits},
+    {"aiff", "AIFF", SF_FORMAT_AIFF, kFloatBits},
+    {"flac", "FLAC", SF_FORMAT_FLAC, 24},
+};
+
+const SoundFormat& soundFormatIn(const std::string& option, const std::string& word)
+{
+    for (const SoundFormat& format : kSoundFormats)
+        if (word == format.word)
+            return format;
+    throw UsageError(option + " takes wav, aiff or flac, not \"" + word + "\"");
+}
+
+// Not read by numberIn, whose message would offer every number between 16 and 32.
+int sampleBitsIn(const std::string& option, const std::string& word)
+{
+    for (int bits : {16, 24, kFloatBits})
+        if (word == std::to_string(bits))
+            return bits;
+    throw UsageError(option + " takes 16, 24 or 32, not \"" + word + "\"");
+}
+
+// libsndfile's name for samples of a width that sampleBitsIn gives.
+int sampleEncoding(int bits)
+{
+    if (bits == 16)
+        return SF_FORMAT_PCM_16;
+    if (bits == 24)
+        return SF_FORMAT_PCM_24;
+    return SF_FORMAT_FLOAT;
+}
+
 // Its defaults are the ones the render help promises: velocity 127, hold 1 second, tail 1 second,
 // rate 48000.
 struct RenderRequest {
@@ -53,6 +98,9 @@
     double holdSeconds = 1.0;
     double tailSeconds = 1.0;
     int rate = 48000;
+    const SoundFormat* format = &kSoundFormats[0];
+    // Empty until --bits is given, so that each format can have a width of its own by default.
+    std::optional<int> bits;
     std::optional<std::string> output;
 };
 
@@ -97,6 +145,10 @@
             request.tailSeconds = numberIn(arg, value(), 0.0, 30.0);
         else if (arg == "--rate")
             request.rate = numberIn(arg, value(), 8000, 192000);
+        else if (arg == "--format")
+            request.format = &soundFormatIn(arg, value());
+        else if (arg == "--bits")
+            request.bits = sampleBitsIn(arg, value());
         else if (arg == "-o")
             request.output = value();
         else if (arg.size() > 1 && arg.starts_with('-'))
@@ -113,6 +165,9 @@
         throw UsageError("render plays at most " + std::to_string(kMostNotes) + " notes");
     if (!request.output)
         throw UsageError("render needs -o OUT.wav");
+    if (request.bits && *request.bits > request.format->mostBits)
+        throw UsageError("--format " + std::string(request.format->word) + " takes --bits up to " +
+                         std::to_string(request.format->mostBits) + ", not " + std::to_string(*request.bits));
     return request;
 }
 
@@ -158,7 +213,7 @@
     return input;
 }
 
-// libsndfile writes the WAV into memory, so that the file is replaced only once it is whole.
+// libsndfile writes the sound into memory, so that the file is replaced only once it is whole.
 struct MemoryFile {
     // Where the next read or write starts; a seek may put it past the end of bytes.
     std::string bytes;
@@ -203,27 +258,34 @@
     return io;
 }
 
-// Mono, 32-bit float, at the requested rate; &file is the user data every callback of memoryIo
-// receives.
-std::string wavBytes(const std::vector<float>& samples, int rate)
-{
+// Mono at the requested rate, in the requested format and sample width; &file is the user data
+// every callback of memoryIo receives.
+std::string soundFileBytes(const std::vector<float>& samples, const RenderRequest& request)
+{
+    const SoundFormat& format = *request.format;
+    const int bits = request.bits.value_or(format.mostBits);
+    const std::string failed = "cannot make the " + std::string(format.title) + " file";
     MemoryFile file;
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
-    info.samplerate = rate;
+    info.samplerate = request.rate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* wav = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    info.format = format.container | sampleEncoding(bits);
+    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     // Passing no handle gives the error left by the failed open.
-    if (!wav)
-        throw Refusal(std::string("cannot make the WAV file: ") + sf_strerror(nullptr));
+    if (!sound)
+        throw Refusal(failed + ": " + sf_strerror(nullptr));
+    // Unless told to clip, libsndfile lets a whole-number sample beyond full scale wrap round,
+    // which is heard as a click. Float samples hold such a value as it is.
+    if (bits != kFloatBits)
+        sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto frames = static_cast<sf_count_t>(samples.size());
-    // A short write counts as failure, so a WAV with missing samples is never handed on.
-    const bool whole = sf_writef_float(wav, samples.data(), frames) == frames;
-    // Closed before the bytes are taken, since libsndfile completes the WAV header when it closes.
-    sf_close(wav);
+    // A short write counts as failure, so a file with missing samples is never handed on.
+    const bool whole = sf_writef_float(sound, samples.data(), frames) == frames;
+    // Closed before the bytes are taken, since libsndfile completes the file when it closes.
+    sf_close(sound);
     if (!whole)
-        throw Refusal("cannot make the WAV file");
+        throw Refusal(failed);
     return file.bytes;
 }
 
@@ -249,9 +311,9 @@
                      .tailSeconds = request.tailSeconds,
                      .staggerSeconds = request.staggerSeconds,
                      .sampleRate = static_cast<double>(request.rate)});
-    // The WAV is built whole before replaceFile is called, so a failure in making it leaves any
-    // earlier OUT.wav as it was.
-    if (const std::optional<std::string> failure = replaceFile(*request.output, wavBytes(samples, request.rate)))
+    // The sound file is built whole before replaceFile is called, so a failure in making it leaves
+    // any earlier output file as it was.
+    if (const std::optional<std::string> failure = replaceFile(*request.output, soundFileBytes(samples, request)))
         throw Refusal("cannot write \"" + *request.output + "\"" + *failure);
     return kExitSuccess;
 }
